When the FFmpeg build has no libx264, making an MP4 depends on a single other H.264 encoder. If that one needs hardware that is missing, takes only NV12 frames, or has different preset names, the writer fails to start, even though another encoder in the build might work. When such an encoder does start, the quality option usually has no effect.

On those builds, the writer should start with any H.264 encoder that opens and accepts ordinary YUV 4:2:0 frames, and quality should still influence the result. Where libx264 is present, output and errors should stay as they are.

Start picks its H.264 encoder in two steps: it asks for libx264 by name and, if the build lacks it, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That gives exactly one candidate. If avcodec_open2 refuses it, Start returns "cannot start the H.264 encoder" with the error text and looks no further.

For libx264 that is reasonable, because it is a software encoder and a refusal nearly always concerns the options. The other H.264 encoders in FFmpeg are different. Many are wrappers around a graphics card or a system driver, so an encoder being compiled in says little about whether it opens on this machine. The first one found may need a device that is absent while a later one would work.

The pixel format is a second cause of failure. The present code sets codec->pix_fmt to AV_PIX_FMT_YUV420P for every encoder, and AddFrame converts to the same constant. Some hardware encoders list NV12 but not planar YUV 4:2:0, and avcodec_open2 rejects a format that the encoder does not list. NV12 holds the same samples with the two colour planes interleaved, and swscale can write it directly, so supporting it costs no extra conversion step.

The third cause is the settings dictionary. The comment there is right that an option the encoder does not know stays in the dictionary without failing the open. It does not cover an option that is known under the same name but with other values. An encoder with its own list of preset names fails the open when it receives an x264 name that is missing from that list, although its default speed would do.

The crf setting has the opposite problem. An encoder without that option ignores it silently, and since the video codec context gets no bit_rate, the encoder falls back to its own default. That default is the same for a thumbnail and for a large recording, and changing quality from 17 to 29 makes no difference to it.

I therefore build a list of candidates and open them in turn. When libx264 exists, the list contains only libx264. I considered letting it fall through to the others as well, but then a misspelt preset could be hidden by an encoder that ignores the preset, and the caller would get a file from an unexpected encoder instead of the error it gets today. Without libx264, the list comes from av_codec_iterate, filtered to H.264 encoders, in FFmpeg's own registration order.

FrameFormat decides what to feed a candidate. It prefers planar YUV 4:2:0 when that is listed, so an encoder that opens today keeps its format, and it takes NV12 otherwise. An encoder that lists no formats gets the planar one, as it does now. If neither is listed, as with encoders that accept only hardware surfaces, OpenVideoCodec returns AVERROR(EINVAL) and the loop moves on. Supporting hardware surfaces would need device and frame contexts, which is a much larger job and not needed for a fallback.

The options are better set on the context with av_opt_set and av_opt_set_int than through a dictionary, because each call reports its own result before the open. For the preset I ignore that result: an encoder that refuses the name keeps its default. In libx264 the preset is a string option, so any text is stored and judged during avcodec_open2, and a bad preset still fails there. For crf, AVERROR_OPTION_NOT_FOUND means a bit rate is needed, while any other error is returned, so an out-of-range value still stops the start.

The bit rate comes from the picture size, the frame rate and the quality. At quality 23 I allow 0.1 bits per pixel, and each 6 steps halve or double that, which is the usual rule of thumb for the x264 rate factor. For 1280 by 720 at 30 frames per second this gives 2,764,800 bits per second at quality 23 and 1,382,400 at quality 29. Under the present lines both values give the encoder's fixed default. I clamp quality to the range 0 to 51 and the result to at least 100,000, since a 64 by 64 test clip would otherwise ask for about 12,000 bits per second, which an encoder may well refuse.

Take a build without libx264 whose first H.264 encoder needs an absent device and whose second lists only NV12. Today Start tries the first, gets a negative result and returns the error. With the loop, the first failure is remembered, the second encoder is configured with AV_PIX_FMT_NV12 and opened, and Start carries on to avformat_new_stream. With libx264 present and preset "medium", the one candidate gets the same size, time base, key frame interval, planar format, preset and crf as before.

A context whose open failed should not be reused, so the loop frees it and allocates a new one for each candidate. The global header flag has to be set on every new context before the open, which is why it sits inside the loop. If no candidate opens, I report the first failure rather than the last. That belongs to the encoder FFmpeg prefers, and it generally matches what the present code reports in the same situation. An empty list still gives "no H.264 encoder".

AddFrame then has to convert to codec->pix_fmt instead of the constant. The frame buffer it writes into must be allocated in that same format, which I still have to check in the rest of Start. The row pointers and strides there describe the RGBA source and are independent of the destination layout. Width and height still have to be even, because both layouts store colour at half resolution in each direction, so I only reword the comment on that check.

Callers need no change. Some set only the size and frame rate, and the recording code passes its own options and a time for each frame. They still receive a writer or a text. What they can notice, on builds without libx264, is a start that succeeds where it failed before, and a file size that now follows quality and picture size. One limit remains: an encoder that opens but then fails on its first frame still fails in AddFrame, because replacing it at that point would mean rebuilding the stream after the header is written.

On a build with libx264, a test should pin down that an unknown preset still makes Create fail and that an ordinary clip is still written and decodes at its size. On a build without it, the useful checks are that Create succeeds when a later encoder works, that a clip with distinct red and blue areas decodes with those colours in place, which catches a wrong chroma layout, and that a much lower quality gives a smaller file for detailed pictures. Those last checks depend on the encoders the machine offers, so they probably have to be skipped where there is no suitable one.

@@ -5,6 +5,8 @@
  * them to Drain, which moves finished packets into the file. Finish flushes the encoders, writes
  * the trailer and renames the file. Each track keeps its own timestamp counter, while the output
  * context is shared.
+ * The H.264 encoder is libx264 where the FFmpeg build has it. Elsewhere it is the first of the
+ * build's other H.264 encoders that opens, fed with the frame layout it accepts.
  */
 #include "platform/media/Mp4Writer.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,7 +33,8 @@
 // The encoding state of one track. It owns the codec context and a frame and packet that are
 // reused for each call; the stream belongs to the format context and is not freed here. nextPts
 // counts in the codec's time base: frames for video, samples per channel for sound. The free
-// functions accept null members, so a half-built encoder can be destroyed.
+// functions accept null members, so a half-built encoder can be destroyed. For video,
+// codec->pix_fmt depends on the encoder in use, and AddFrame converts pictures to it.
 struct Mp4Writer::Encoder {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -71,6 +75,66 @@
 namespace {
 
 std::string Failed(const char* what, int code) { return std::string(what) + ": " + AvErrorText(code); }
+
+// The H.264 encoders to try, in order. libx264 stands alone where it exists: the preset and quality
+// options are written for it, so if it refuses them the caller should hear of it rather than get a
+// file from another encoder. Without it come the build's other encoders in FFmpeg's order. Many of
+// those need certain hardware or a driver, so being built in does not mean that they open.
+std::vector<const AVCodec*> VideoEncoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264) found.push_back(codec);
+    return found;
+}
+
+// The frame layout to feed an encoder: planar YUV 4:2:0 if it takes that, else NV12, which holds the
+// same samples with the two colour planes interleaved. AV_PIX_FMT_NONE if it takes neither, as with
+// encoders that only read frames already in the memory of a graphics card.
+AVPixelFormat FrameFormat(const AVCodec* h264) {
+    // Some encoders do not say what they take; the planar layout is the likeliest.
+    if (!h264->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = h264->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P) return *format;
+        if (*format == AV_PIX_FMT_NV12) best = *format;
+    }
+    return best;
+}
+
+// Bits per second for an encoder without a constant rate factor. Quality 23 gets 0.1 bits per pixel,
+// and every 6 steps halve or double that, roughly as in x264: 1280 x 720 at 30 frames per second
+// gets 2764800 at quality 23 and 1382400 at 29.
+std::int64_t BitRate(const Mp4Writer::Options& options) {
+    const double pixelsPerSecond = static_cast<double>(options.width) * options.height * options.frameRate;
+    const int quality = std::clamp(options.quality, 0, 51);
+    const double bitsPerPixel = 0.1 * std::exp2((23 - quality) / 6.0);
+    // Tiny pictures would otherwise ask for less than some encoders accept.
+    return std::max<std::int64_t>(std::llround(pixelsPerSecond * bitsPerPixel), 100000);
+}
+
+// Configures and opens a context newly allocated for h264. Returns a negative FFmpeg code on failure,
+// after which the context can only be freed.
+int OpenVideoCodec(AVCodecContext* codec, const AVCodec* h264, const Mp4Writer::Options& options) {
+    codec->pix_fmt = FrameFormat(h264);
+    if (codec->pix_fmt == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
+    codec->width = options.width;
+    codec->height = options.height;
+    // One tick is one frame, so timestamps are plain frame numbers.
+    codec->time_base = {1, options.frameRate};
+    codec->framerate = {options.frameRate, 1};
+    codec->gop_size = options.frameRate;  // a key frame every second keeps seeks short
+    // The result is ignored on purpose: an encoder without presets, or with other names for them,
+    // keeps its default speed. libx264 stores any name here and checks it when it opens.
+    av_opt_set(codec, "preset", options.preset.c_str(), AV_OPT_SEARCH_CHILDREN);
+    const int rated = av_opt_set_int(codec, "crf", options.quality, AV_OPT_SEARCH_CHILDREN);
+    if (rated == AVERROR_OPTION_NOT_FOUND)
+        codec->bit_rate = BitRate(options);
+    else if (rated < 0)
+        return rated;
+    return avcodec_open2(codec, h264, nullptr);
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
 }
 
 std::optional<std::string> Mp4Writer::Start(const Options& options) {
-    // YUV 4:2:0 halves the colour planes in both directions, hence the even sides.
+    // Every encoder is fed YUV 4:2:0, planar or as NV12. Both store colour at half the resolution
+    // in both directions, hence the even sides.
     if (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2)
         return "width and height must be even and positive";
     if (options.frameRate <= 0) return "the frame rate must be positive";
@@ -109,31 +174,29 @@
         return Failed("cannot make an MP4 file", r);
     AVFormatContext* context = muxer->context;
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) return "no H.264 encoder";
+    const std::vector<const AVCodec*> encoders = VideoEncoders();
+    if (encoders.empty()) return "no H.264 encoder";
     video = std::make_unique<Encoder>();
-    video->codec = avcodec_alloc_context3(h264);
-    if (!video->codec || !video->frame || !video->packet) return "out of memory";
+    if (!video->frame || !video->packet) return "out of memory";
+    // If none opens, the first failure is reported, as it belongs to the encoder FFmpeg prefers.
+    int failure = 0;
+    for (const AVCodec* h264 : encoders) {
+        // A context that failed to open cannot be used again, so each encoder gets a new one.
+        avcodec_free_context(&video->codec);
+        video->codec = avcodec_alloc_context3(h264);
+        if (!video->codec) return "out of memory";
+        // MP4 keeps the codec's parameter sets in its header rather than in the packets. The flag
+        // has to be set before the encoder is opened, which acts on it.
+        if (context->oformat->flags & AVFMT_GLOBALHEADER) video->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int opened = OpenVideoCodec(video->codec, h264, options);
+        if (opened >= 0) {
+            failure = 0;
+            break;
+        }
+        if (failure == 0) failure = opened;
+    }
+    if (failure < 0) return Failed("cannot start the H.264 encoder", failure);
     AVCodecContext* codec = video->codec;
-    codec->width = options.width;
-    codec->height = options.height;
-    // One tick is one frame, so timestamps are plain frame numbers.
-    codec->time_base = {1, options.frameRate};
-    codec->framerate = {options.frameRate, 1};
-    codec->gop_size = options.frameRate;  // a key frame every second keeps seeks short
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // MP4 keeps the codec's parameter sets in its header rather than in the packets. The flag has
-    // to be set before avcodec_open2, which acts on it.
-    if (context->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* settings = nullptr;
-    // These are options of the encoder itself. One it does not know stays in the dictionary
-    // without failing the open, so another H.264 encoder than libx264 can still start.
-    av_dict_set(&settings, "preset", options.preset.c_str(), 0);
-    av_dict_set_int(&settings, "crf", options.quality, 0);
-    const int opened = avcodec_open2(codec, h264, &settings);
-    av_dict_free(&settings);
-    if (opened < 0) return Failed("cannot start the H.264 encoder", opened);
     video->stream = avformat_new_stream(context, nullptr);
     if (!video->stream) return "out of memory";
     // Copied only after the encoder is open, because opening it fills in the header data the
@@ -203,7 +266,7 @@
     // directly would change a picture not yet encoded.
     if (const int r = av_frame_make_writable(video->frame); r < 0) return Failed("no frame buffer", r);
     muxer->scaler = sws_getCachedContext(muxer->scaler, codec->width, codec->height, AV_PIX_FMT_RGBA, codec->width,
-                                         codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         codec->height, codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!muxer->scaler) return "cannot convert the frame";
     // The picture is stored bottom row first: start at its top row and walk downwards in memory.
     const int stride = codec->width * 4;
